The edge check for the desktop front end misjudges what it reads. A row whose in-between pixel is already closer to the box's shade than to the sky's counts as a hard jump, although the edge is smooth. The box's right-hand sides are not measured, so jagged edges there would go unnoticed. Rows should count as smooth whether the in-between colour lies nearer the sky or nearer the box, and the rendered box should have to pass on its left and right sides separately. The measurement itself also needs checks on pictures with known answers.

RowEdges decides whether the rendered box has smooth edges, so the smoothness test is only as good as that function. It looks along a row for the place where the luminance falls more than 120 below the sky, calls that pixel `dark`, counts an edge, and then searches for a pixel whose drop lies between 15 and 85 percent of `span`. I see two faults: it can mistake a blended pixel for the box, and it reads rows in one direction only.

The first fault is in how `span` is taken and where the search stops. `span` is the drop at `dark`, and the loop over `m` ends before `dark`. That is correct only if `dark` already has the full shade of the box. A drop of more than 120 is no proof of that, because against a bright sky and a nearly black box a pixel that is mostly box also passes 120. Such a pixel is the blend the function is looking for, yet it is used as the reference and left out of the search.

A grey sky of 220 and a grey box of 20 show this. The full drop is 200, so the in-between range is a drop of more than 30 and less than 170. If the first pixel of the box has shade 70, its drop is 150, so the present lines choose it as `dark` and set `span` to 150. Every pixel they then examine is plain sky with a drop of 0, so the row adds to `edges` but not to `blended`. If the same pixel has shade 140, its drop is only 80, `dark` falls on the next pixel, and the row counts as blended. Two equally smooth edges therefore get opposite verdicts.

I take `span` from the darkest of `dark` and the two pixels after it, and I let the search include `dark` itself. For shade 70 the reference becomes 200, and the drop of 150 lies inside the range, so the row counts as blended. Shade 140 keeps its verdict. A hard jump straight to 20 has a drop of 200 at `dark`, which is above the limit of 170, so including that pixel does not make a hard edge look smooth.

The code suggests a simpler cure, which is to raise the 120 threshold. I decide against it, because a fixed number only moves the fault: any threshold below the full drop admits some blends, and one close to the full drop depends on the exact shades of outline and material. Measuring the shade just past the edge adapts to the picture. Two further pixels should be enough for a filter that blends across an edge about a pixel wide. That also probably holds for a scene drawn at a share of the window's size and filtered up, where the ramp is a little wider.

The two extra reads need a bound, because `dark` can lie close to the end of a row. The loop therefore stops when `dark + k` reaches `width`. In the rendered picture the box probably sits well inside the window, but a measuring function should not depend on that to stay within its buffer.

The second fault is direction. The pixels between `x` and `dark` are read in increasing columns, so an edge is recognised only where sky comes before box. Where the box ends and the sky resumes, the order is reversed, and nothing is counted. A filter that smoothed one side and left the other jagged would pass the rendered test as it stands.

I give RowEdges a starting end and translate the column inside `lum`, so that `x` counts inwards from that end. The scan then has one body for both directions, and the thresholds cannot drift apart. The alternative is a second branch that looks for dark followed by sky, but it would repeat the search and the ratio test with every offset reversed. The sky reference is probably taken at the row's outermost pixel through the same lambda; if so, it moves to the matching end as well.

The rendered test now measures each end separately and applies the existing limits to each: more than 40 edges, and more than six tenths of them blended. I do not add the two counts together, because a good left side could then hide a poor right one. The scene is probably a centred box turned about the view's axis. Its outline then looks the same after half a turn, so the right side should present the same slopes as the left, and the same limits are fair there.

Correcting `span` lets more rows count as blended, so I have to ask whether it weakens the rendered check. The rows it gains are those whose first dark pixel has less than 85 percent of the full drop, and these really do pass through a colour in between. One assumption remains: the dark outline must not be noticeably paler than the fill behind it, or a hard outline could look like a blend. It is called a dark outline, so this probably holds. The limits stay as they are, and the right side now has to meet them too.

Since the measurement was wrong without any test showing it, I want it pinned on pictures whose answer is known. A 40 by 40 grey picture is enough. Rows are read from 10 up to but not including 30 in steps of 3, which gives seven rows. A hard box must give seven edges and no blends. Boxes whose outer pixels have shade 140 or 70 must give seven edges and seven blends, read from either end. The shade 70 case is the one that the present arithmetic gets wrong.

A second painted case has one soft side and one hard side, in both arrangements. Reading from the soft side must give seven blended rows, and reading from the hard side none. This catches a mirrored column that is ignored, which a symmetric box would never reveal. These cases need no window or GL context, so a failure there points at the measurement, while a failure in the rendered test alone points at the drawing.

@@ -1,6 +1,6 @@
 // The front end: F12 pictures, and a scene whose edges come out smooth both ways a software
 // rasteriser draws it (at the window's size with the edge filter over the outlined shapes, and
-// smaller, filtered up).
+// smaller, filtered up), with the measure that tells a smooth edge from a hard one.
 #include "platform/desktop/desktop_app.h"
 
 #include <GL/gl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -102,12 +103,17 @@
     int edges = 0, blended = 0;
 };
 
-// Along each row, where the pale sky gives way to the dark box: smooth edges pass through a
-// colour in between, hard ones jump.
-Edges RowEdges(const std::vector<unsigned char>& rgb, int width, int height) {
+// The end of the rows the measure starts from: it meets the box's sides facing that end.
+enum class RowStart { Left, Right };
+
+// Along each row, from one end inwards, where the pale sky gives way to the dark box: smooth
+// edges pass through a colour in between, hard ones jump.
+Edges RowEdges(const std::vector<unsigned char>& rgb, int width, int height, RowStart from) {
     Edges out;
+    // x counts pixels from the end the row is read from.
     auto lum = [&](int x, int y) {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const int column = from == RowStart::Left ? x : width - 1 - x;
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + column) * 3];
         return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
     };
     for (int y = height / 4; y < height * 3 / 4; y += 3) {
@@ -119,8 +125,12 @@
                 if (sky - lum(x + k, y) > 120) dark = x + k;
             if (dark < 0) continue;
             ++out.edges;
-            const float span = sky - lum(dark, y);
-            for (int m = x + 1; m < dark; ++m)
+            // The first dark pixel may itself be a blend that is mostly box: the box's own
+            // shade is the darkest of it and the two after it.
+            float span = sky - lum(dark, y);
+            for (int k = 1; k <= 2 && dark + k < width; ++k)
+                span = std::max(span, sky - lum(dark + k, y));
+            for (int m = x + 1; m <= dark; ++m)
                 if (sky - lum(m, y) > 0.15f * span && sky - lum(m, y) < 0.85f * span) {
                     ++out.blended;
                     break;
@@ -129,6 +139,51 @@
         }
     }
     return out;
+}
+
+constexpr int kPaintedSize = 40;
+constexpr int kPaintedRows = 7;  // the rows RowEdges reads of a picture that high
+
+// A square grey picture of a box (20) on a sky (220); `left` and `right` are the shades of the
+// box's first and last pixel in every row.
+std::vector<unsigned char> PaintedBox(int left, int right) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(kPaintedSize) * kPaintedSize * 3, 220);
+    const int first = kPaintedSize / 4, last = kPaintedSize * 3 / 4 - 1;
+    for (int y = 0; y < kPaintedSize; ++y)
+        for (int x = first; x <= last; ++x) {
+            const int shade = x == first ? left : x == last ? right : 20;
+            std::fill_n(&rgb[(static_cast<size_t>(y) * kPaintedSize + x) * 3], 3,
+                        static_cast<unsigned char>(shade));
+        }
+    return rgb;
+}
+
+// A jump is an edge but not a smooth one; a pixel in between makes it smooth, whether its
+// shade is nearer the sky's (140) or the box's (70).
+TEST(DesktopAppTest, RowEdgesCountsABlendNearEitherShade) {
+    for (RowStart from : {RowStart::Left, RowStart::Right}) {
+        const Edges hard = RowEdges(PaintedBox(20, 20), kPaintedSize, kPaintedSize, from);
+        EXPECT_EQ(hard.edges, kPaintedRows);
+        EXPECT_EQ(hard.blended, 0);
+        for (int shade : {140, 70}) {
+            SCOPED_TRACE(shade);
+            const Edges soft =
+                RowEdges(PaintedBox(shade, shade), kPaintedSize, kPaintedSize, from);
+            EXPECT_EQ(soft.edges, kPaintedRows);
+            EXPECT_EQ(soft.blended, kPaintedRows);
+        }
+    }
+}
+
+// A box smooth on one side only is told from the end that side faces.
+TEST(DesktopAppTest, RowEdgesKeepsTheTwoSidesApart) {
+    const auto softLeft = PaintedBox(140, 20);
+    EXPECT_EQ(RowEdges(softLeft, kPaintedSize, kPaintedSize, RowStart::Left).blended, kPaintedRows);
+    EXPECT_EQ(RowEdges(softLeft, kPaintedSize, kPaintedSize, RowStart::Right).blended, 0);
+    const auto softRight = PaintedBox(20, 140);
+    EXPECT_EQ(RowEdges(softRight, kPaintedSize, kPaintedSize, RowStart::Left).blended, 0);
+    EXPECT_EQ(RowEdges(softRight, kPaintedSize, kPaintedSize, RowStart::Right).blended,
+              kPaintedRows);
 }
 
 TEST(DesktopAppTest, EdgesAreSmoothWhetherTheSceneIsDrawnFullSizeOrSmaller) {
@@ -154,9 +209,12 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, config.width, config.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        const Edges e = RowEdges(rgb, config.width, config.height);
-        ASSERT_GT(e.edges, 40) << "no box against the sky";
-        EXPECT_GT(e.blended, e.edges * 6 / 10) << e.blended << " of " << e.edges;
+        for (RowStart from : {RowStart::Left, RowStart::Right}) {
+            SCOPED_TRACE(from == RowStart::Left ? "left sides" : "right sides");
+            const Edges e = RowEdges(rgb, config.width, config.height, from);
+            ASSERT_GT(e.edges, 40) << "no box against the sky";
+            EXPECT_GT(e.blended, e.edges * 6 / 10) << e.blended << " of " << e.edges;
+        }
     }
 }
 
